A QOI file whose chunks run out before the last pixel can still decode as if it were whole, with the missing part filled with made-up pixels. Decoding should refuse such a file as truncated, so that users don't mistake a damaged image for a good one.

The only truncation test in `decode_qoi` is an upper bound. It assumes that every byte between the 14-byte header and the last 8 bytes is a run of 62 pixels, and refuses the file only if even that falls short. Real chunks mostly stand for one pixel and take one to five bytes, so a file can lose much of its data and still pass. `qoi_decode` does not report the shortage: as far as I know, it repeats the last colour until the image is full and returns a normal buffer.

Take a 10×10 RGB image stored as one `QOI_OP_RGB` chunk, a run of 62 and a run of 37. That is 6 chunk bytes in a 28-byte file. With its last byte cut off, the file has 27 bytes, and 5 of them count as chunks. The present bound allows 5 · 62 = 310 pixels, so the file passes although its chunks give only 63. Counting them finds 63 of 100 and refuses the file, while the intact one reaches exactly 100 and passes.

Comparing the last 8 bytes with the end marker would be shorter, but it would also refuse files with extra bytes after the marker, whose pixels are all present. Walking the chunks asks the question that matters. It needs only each chunk's tag, so it decodes no colours and can stop once enough pixels are covered. I keep the 62-pixel bound in front because it refuses hopeless files without reading them, and because it guarantees the 22 bytes that the walk relies on.

A chunk that starts before the last 8 bytes should count even if it extends into them, because `qoi_decode` reads it that way. The refusal reuses the existing truncation text and comes before `claim_budget`, so a damaged file claims no memory. Tests should pin down the 27-byte and 28-byte files above, and an intact file with trailing bytes.

@@ -62,6 +62,22 @@
   return Size{h->width, h->height};
 }
 
+// Whether the chunks of the file, which has room for the header and the 8-byte end marker, cover
+// `count` pixels. qoi_decode does not report a shortage: it repeats the last colour instead.
+// Like qoi_decode, this counts each chunk that starts before the last 8 bytes.
+bool covers_pixels(std::span<const uint8_t> file, uint64_t count) {
+  const size_t end = file.size() - 8;
+  uint64_t covered = 0;
+  for (size_t p = kHeader; p < end && covered < count;) {
+    const uint8_t tag = file[p];
+    const bool full = tag == QOI_OP_RGB || tag == QOI_OP_RGBA;
+    const int op = tag & QOI_MASK_2;
+    covered += !full && op == QOI_OP_RUN ? (tag & 0x3fu) + 1 : 1u;
+    p += tag == QOI_OP_RGBA ? 5 : tag == QOI_OP_RGB ? 4 : op == QOI_OP_LUMA ? 2 : 1;
+  }
+  return covered >= count;
+}
+
 Result<Image> decode_qoi(std::span<const uint8_t> file, uint64_t budget) {
   auto h = parse_header(file);
   if (!h) return fail(h.error());
@@ -79,6 +95,9 @@
   // for its pixels before allocating for them.
   if (file.size() < kHeader + 8 ||
       uint64_t(h->width) * h->height > (file.size() - kHeader - 8) * 62)
+    return fail("Invalid QOI file: the pixel data is truncated");
+  // Most chunks stand for far fewer pixels than that, so count what they really cover.
+  if (!covers_pixels(file, uint64_t(h->width) * h->height))
     return fail("Invalid QOI file: the pixel data is truncated");
   // For example, a 100-byte file leaves 78 bytes of chunks, enough for at most 4836 pixels, so a
   // 100×100 header is refused before this claim.
